Report templates cannot do whole-number arithmetic. `*` and `/` are the only operators at that level, and `ROUND` goes to the nearest number, so a template has no direct way to act on every second line or to split pieces into full boxes and a rest. Please support the Pascal operators `div` and `mod`, in any letter case and with the precedence of `*` and `/`, and a `TRUNC` function. Decimals are cut towards zero, judged on the number as shown, so 2.3 * 100 counts as 230. A divisor whose whole part is zero should give 0 with a warning, as `/` does for zero.

The loop in `term` knows two operators, `*` and `/`. When anything else follows a factor, it returns the value and leaves the rest unread. For `7 mod 2` it therefore returns 7 with `mod 2` still waiting, and the outer parser probably refuses that remainder as a syntax error. The nearest thing a template has today is `ROUND`, which uses `std::round` and so turns 3.5 into 4. An author who wants full boxes has to subtract a half first, which is easy to get wrong.

`div` and `mod` belong in `term`, because in Pascal they bind as tightly as `*` and `/`. With that placement, `<Line#> mod 2 = 0` computes the remainder before the comparison, and `17 div 5 mod 2` runs from left to right: 3, then 1. Two functions could do the same job, but templates already use Pascal words such as `and` and `not`, and operators read better in conditions. `takeWord` already recognises such words without regard to case and only when no name character follows, so `mod2` is not taken for the operator.

Recognising the words only after a complete factor also protects existing templates. A variable that happens to be called `mod` is still read as a name when it stands where an operand is expected. In the position after an operand, `term` has no use for the word today, so I am not changing the meaning of an expression that works.

The next question is what to do with decimals, since every value is turned into a `double` here. Applying `std::fmod` to the raw operands looks generous but gives surprising answers: 1 mod 0.1 comes out near 0.1 instead of 0, because 0.1 has no exact binary form, while the quotient 1 / 0.1 is exactly 10. The two operators would then contradict each other. I take the whole part of each operand first, which matches the integer nature of the Pascal operators and keeps quotient and remainder consistent.

Cutting has a trap of its own. 2.3 * 100 is 229.99999999999997 as a `double`, and a bare `std::trunc` makes it 229 although the value prints as 230 with 15 significant digits. `wholePart` therefore goes through the 15-digit text before it cuts, so it agrees with what the reader of the report sees. A number that is already whole returns early, because the same text would damage a whole number of 16 digits that a `double` can still hold exactly.

A zero divisor needs the same treatment as in `/`, where the result is 0 and a warning names the expression. Whole parts add a second case: in `17 div 0.5` the divisor is not zero, but its whole part is. Saying 除数为零 there would send the author looking for a zero that is not in the template, so the text says that the whole part is zero. Both texts share one sentence through `warnDivisor`, and for `/` the finished message stays word for word what it is now. I fill both placeholders in a single `arg` call, so a `%2` inside the quoted expression is not replaced by accident.

Negative numbers follow Pascal: the quotient is cut towards zero and the remainder takes the sign of the left side. So `-7 div 2` gives -3 and `-7 mod 2` gives -1. `std::trunc` and `std::fmod` behave this way already, but they can return a negative zero, for instance for `-4 mod 2` or `-1 div 2`. Depending on how that value is formatted, it could appear as "-0" on a ticket, so I add 0.0 to turn it into a plain zero.

`TRUNC` follows naturally from the same helper. It sits beside `ROUND` and gives 2 for 2.7 and -2 for -2.7, and `TRUNC(2.3 * 100)` gives 230. It reads its argument through `argument`, like its neighbours, so a call with no argument fails in the same way. Without it, authors would probably write `x div 1`, which works but hides the intent.

To compare concrete inputs: with line 7, `<Line#> / 2` gives 3.5 now and afterwards, while `<Line#> mod 2` goes from stopping at 7 with text left over to giving 1. With 23 pieces in boxes of 5, `23 div 5` gives 4 and `23 mod 5` gives 3. `17 div 0` gives 0 and the same warning that `17 / 0` gives.

Tests should pin those results, the negative cases, `2.3 * 100 div 1` as 230, mixed case such as `7 MOD 2`, and both warning texts. They should also check that `1 + 7 mod 2` is 2, which fixes the precedence. The comment above `takeWord` lists its keywords and the opening comment describes the levels of the parser, so both have to mention the new words. The description of `evaluate` in the header lists the operators and functions too, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the expressions of report templates and formats their results as text. Parser is a
  * recursive-descent evaluator: condition, comparison, expression, term and factor each call the
- * next level, and the value is computed while reading, with no tree kept. Bracketed parts,
+ * next level, and the value is computed while reading, with no tree kept. Besides * and /, term reads
+ * the words div and mod, which work on the whole parts of their operands. Bracketed parts,
  * references and function arguments are evaluated by fresh Parser instances that inherit the
  * Nesting, so the depth limit and the no-nested-aggregate rule hold across all of them. expand()
  * finds each [...] in a text, removes an inline display format, evaluates the rest and formats it.
@@ -37,6 +38,18 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+/** The whole part of a value, cut towards zero, as div, mod and TRUNC use it. */
+double wholePart(const QVariant& v)
+{
+    const double d = toNumber(v);
+    // A number that is already whole is kept exactly, also one of more than 15 digits.
+    if (std::trunc(d) == d)
+        return d;
+    // 2.3 * 100 is 229.99999999999997 as a double but is shown as 230, with 15 digits. The cut is
+    // made on the number as shown, so its whole part is 230 and not 229.
+    return std::trunc(QString::number(d, 'g', 15).toDouble()) + 0.0;
 }
 
 bool isNameChar(QChar c)
@@ -184,7 +197,7 @@
         return false;
     }
 
-    /** A keyword (and, or, not) standing as a word of its own. */
+    /** A keyword (and, or, not, div, mod) standing as a word of its own. */
     bool takeWord(const QString& word)
     {
         skipBlanks();
@@ -270,6 +283,26 @@
         }
     }
 
+    /** Warns of a divisor that cannot be used; `why` says what is wrong with it. */
+    void warnDivisor(const QString& why) const
+    {
+        warn(m_scope, u"表达式“%1”中%2，结果按0显示"_s.arg(m_nesting.whole.left(60), why));
+    }
+
+    /** div, or mod if `modulo`, on the whole parts of both sides; a remainder has the left side's sign. */
+    double wholeDivision(const QVariant& left, const QVariant& right, bool modulo) const
+    {
+        const double dividend = wholePart(left);
+        const double divisor = wholePart(right);
+        if (divisor == 0) {
+            // A divisor such as 0.5 is not zero itself, so the warning says that its whole part is.
+            warnDivisor(toNumber(right) == 0 ? u"除数为零"_s : u"除数的整数部分为零"_s);
+            return 0;
+        }
+        // Adding 0.0 turns a negative zero, as from −4 mod 2 or −1 div 2, into a plain one.
+        return (modulo ? std::fmod(dividend, divisor) : std::trunc(dividend / divisor)) + 0.0;
+    }
+
     QVariant term()
     {
         QVariant value = factor();
@@ -279,10 +312,15 @@
             } else if (take(u'/')) {
                 const double divisor = toNumber(factor());
                 if (divisor == 0)
-                    warn(m_scope, u"表达式“%1”中除数为零，结果按0显示"_s.arg(m_nesting.whole.left(60)));
+                    warnDivisor(u"除数为零"_s);
                 // Division by zero does not fail: the warning names the expression and the result
                 // is 0.
                 value = divisor == 0 ? 0.0 : toNumber(value) / divisor;
+            } else if (takeWord(u"div"_s)) {
+                value = wholeDivision(value, factor(), false);
+            } else if (takeWord(u"mod"_s)) {
+                // Example: "<Line#> mod 2 = 0" holds on every second line.
+                value = wholeDivision(value, factor(), true);
             } else {
                 return value;
             }
@@ -497,6 +535,9 @@
         if (fn == u"FORMATDATETIME"_s)
             return Expressions::format(argument(args, 1),
                                        {FormatKind::DateTime, argument(args, 0).toString()});
+        // Cuts the decimals off where ROUND rounds: TRUNC(2.7) is 2 and TRUNC(-2.7) is -2.
+        if (fn == u"TRUNC"_s)
+            return wholePart(argument(args, 0));
         if (fn == u"ROUND"_s) {
             // Example: ROUND(1.25, 1) gives scale 10, std::round(12.5) = 13, so the result is 1.3.
             // With no second argument it rounds to a whole number.
